The tests for damaged archive records leave gaps. Only the index record's over-long field is checked for the file named in the error. Birth and annotation damage is checked only for the exception type, and the birth record is tried with one absurd length in one field. Please cover the exact capacity limit of all ten birth fields, short index and annotation buffers, and the file name reported by each record decoder. Also cover a stored date or coordinate text with a letter where a digit belongs. Users rely on that file name to find the damaged archive.

The opening comment promises that decoders reject a length byte above the field's capacity, or a short buffer, with a DataFileError naming the file. The checks keep only part of that promise. The index case catches the exception and compares e.file() with "BASE.ST1", but the birth and annotation cases use EXPECT_THROW with DataFileError, which looks at the type alone. A birth decoder that reported "BASE.ST1" would pass today, although a user would then be sent to the wrong file.

The birth record has a second gap. One length byte is damaged, at offset 344, and it is set to 200, while the field there has a capacity of 21. A decoder that allowed 22 characters in that field would still refuse 200, so the present check cannot see an error of one in the limit. The other nine length bytes are not damaged in this test at all, so a wrong capacity for the calendar or the annotation number would go unnoticed here.

To compare the file name in several places, I want a small helper next to Field instead of repeating the try, FAIL and catch block. RejectedFile takes a callable, runs it and returns the file of the DataFileError, or the text "(accepted)" when nothing is thrown. The visible marker makes a failure message readable, because it tells a wrong file name apart from a record that was accepted. Another exception type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW. The index block stays as it is, because it also examines the fault text. I do not ask for "danneggiato" in the other cases, since the exact wording for them still has to be checked.

For the birth fields I use a table of offsets and capacities and try two values per field. A length equal to the capacity must be accepted, and a length one higher must be rejected with "BASE.ST2". The header documents the ten capacities, and adding each capacity plus its length byte gives the offsets 0, 21, 61, 64, 85, 158, 219, 344, 366 and 379. I write the numbers out instead of deriving them from the encoder, because a test that takes its limits from the program could repeat the program's mistake. Each round works on a fresh copy of the placeholder record, so exactly one length byte is altered.

Take the calendar at offset 61, with capacity 2. The present lines never alter that byte, so a decoder that accepted 3 there would pass this test. With the table, length 2 has to decode, and length 3 has to give "BASE.ST2"; a lax decoder would give "(accepted)" and fail, with the offset 61 in the message. The existing value of 200 at offset 344 stays, because it also covers a byte above 127, which a signed char would turn negative.

Short buffers need some care, because a record with two faults does not show which one was noticed. Before cutting the index record to 43 bytes I set its length byte back to 43, and before cutting the annotation record to 283 bytes I set the byte at offset 213 back to 70. Each buffer is then exactly one byte short and otherwise sound. The birth record keeps its 300-byte case, now with the file name compared. I leave out buffers that are too long, because the opening comment speaks only of short ones.

DecodeSubject has a similar promise in its header: a date or coordinate text without digits where digits belong is reported as a damaged archive. I add one case for each, starting from the valid r that the test has just decoded. The date "1960O3151030-1" has the letter O in the month, and "45N2X-009E11" has an X in the latitude minutes. r is copied again before the second case, so the bad date cannot hide a coordinate text that is wrongly accepted.

For these two cases I check only the exception type. DecodeSubject receives the archive name "BASE" and not a file name, and the header does not spell out the name it builds, which is probably "BASE.ST2". Finally, the opening comment has to mention that DecodeSubject rejects such texts, so that it still describes what the tests pin down.

@@ -5,7 +5,8 @@
  * built by hand with Field, and decoders must reject a length byte above its field's capacity, or
  * a short buffer, with DataFileError naming the file. Further tests fix the index sort order, the
  * correction, date, coordinate and locality texts, and how DecodeSubject assembles BirthData from
- * an index text, a birth record and an annotation record.
+ * an index text, a birth record and an annotation record, and that it rejects a date or coordinate
+ * text with a letter where a digit belongs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     // The result is capacity plus one bytes: Field("GR", 2) gives three bytes, length 2 and the
     // two letters.
     return std::string(1, static_cast<char>(text.size())) + text + std::string(capacity - text.size(), '\0');
+}
+// Runs a decoder and returns the file named by its DataFileError, or "(accepted)" when it throws
+// nothing.
+template <typename Decode>
+std::string RejectedFile(Decode decode) {
+    try {
+        decode();
+    } catch (const DataFileError& e) {
+        return e.file();
+    }
+    return "(accepted)";
 }
 }  // namespace
 
@@ -111,16 +123,37 @@
         EXPECT_EQ(e.file(), "BASE.ST1");
         EXPECT_NE(e.fault().find("danneggiato"), std::string::npos);
     }
+    // With a valid length byte again, 43 bytes are one fewer than an index record.
+    bytes[0] = 43;
+    EXPECT_EQ(RejectedFile([&] { DecodeIndexRecord(Bytes(bytes.substr(0, 43)), "BASE.ST1", 5); }), "BASE.ST1");
+
     std::string birth = Text(EncodeBirthRecord(PlaceholderBirthRecord()));
+    // Each field takes a length up to its capacity and refuses one more.
+    struct LengthByte {
+        size_t at;
+        int capacity;
+    };
+    const LengthByte birthFields[] = {{0, 20},   {21, 39},   {61, 2},   {64, 20},  {85, 72},
+                                      {158, 60}, {219, 124}, {344, 21}, {366, 12}, {379, 5}};
+    for (const LengthByte& field : birthFields) {
+        std::string record = birth;
+        record[field.at] = static_cast<char>(field.capacity);
+        EXPECT_NO_THROW(DecodeBirthRecord(Bytes(record), "BASE.ST2", 1)) << field.at;
+        record[field.at] = static_cast<char>(field.capacity + 1);
+        EXPECT_EQ(RejectedFile([&] { DecodeBirthRecord(Bytes(record), "BASE.ST2", 1); }), "BASE.ST2") << field.at;
+    }
     // Offset 344 is the length byte of Reserved1, whose capacity is 21.
     birth[344] = 200;
-    EXPECT_THROW(DecodeBirthRecord(Bytes(birth), "BASE.ST2", 1), DataFileError);
+    EXPECT_EQ(RejectedFile([&] { DecodeBirthRecord(Bytes(birth), "BASE.ST2", 1); }), "BASE.ST2");
     // 300 bytes are fewer than one 385-byte record.
-    EXPECT_THROW(DecodeBirthRecord(Bytes(birth.substr(0, 300)), "BASE.ST2", 1), DataFileError);
+    EXPECT_EQ(RejectedFile([&] { DecodeBirthRecord(Bytes(birth.substr(0, 300)), "BASE.ST2", 1); }), "BASE.ST2");
     std::string note = Text(EncodeAnnotationRecord(DefaultAnnotationRecord()));
     // Offset 213 = 3 * 71, the fourth line's length byte; 71 exceeds 70.
     note[213] = 71;
-    EXPECT_THROW(DecodeAnnotationRecord(Bytes(note), "BASE.ST3", 0), DataFileError);
+    EXPECT_EQ(RejectedFile([&] { DecodeAnnotationRecord(Bytes(note), "BASE.ST3", 0); }), "BASE.ST3");
+    // With a valid length byte again, 283 bytes are one fewer than an annotation record.
+    note[213] = 70;
+    EXPECT_EQ(RejectedFile([&] { DecodeAnnotationRecord(Bytes(note.substr(0, 283)), "BASE.ST3", 0); }), "BASE.ST3");
 }
 
 TEST(SubjectRecords, SortOrderSpaceBelowBangBelowLetters) {
@@ -220,4 +253,13 @@
     EXPECT_EQ(d.AnnotationNumber, 3);
     EXPECT_EQ(d.TextFileNumber, "00009");
     EXPECT_EQ(d.Annotations[0], "UNO");
-}
+
+    // A letter O in the month makes the record damaged.
+    BirthRecord damaged = r;
+    damaged.DateField = "1960O3151030-1";
+    EXPECT_THROW(DecodeSubject("BASE", 4, MakeIndexText("X", 1), damaged, a), DataFileError);
+    // So does a letter X in the latitude minutes, here with the valid date again.
+    damaged = r;
+    damaged.PlaceField = "45N2X-009E11MILANO *MI*";
+    EXPECT_THROW(DecodeSubject("BASE", 4, MakeIndexText("X", 1), damaged, a), DataFileError);
+}
